When another program stores the same run while SaveDecodedRun is still waiting for the database's write lock, the channels are stored a second time without the operator being asked. The operator should get the usual question about storing again in that case too, so that duplicates are always a deliberate choice.

The present code calls alreadyStored once, asks the operator if the answer is yes, and only then enters the store lambda, where transaction.begin takes the write lock. Nothing is locked between the check and begin, and begin may wait up to the busy timeout of 5000 ms for another connection. If that connection commits the same run identity in the meantime, the earlier answer is stale. findOrInsertRun then finds the new run row, and insertChannel adds every channel below it again.

The check is only reliable once the write lock is held, so I repeat alreadyStored right after begin succeeds. The question cannot be asked there, because a box left open must not keep the other program from writing. The lambda therefore notes what it found and returns, which rolls the transaction back. The question follows, and a Yes leads to a second attempt. I considered dropping the early check and relying on the locked one alone, but then a run that is already stored would have to wait for the write lock before its question appears. Keeping the early check leaves that order as it is.

Take a run that is absent at the first check and is committed by the other program during the wait. At present stored holds false, no box appears, the rows are doubled and the result is Stored. With the new lines the locked check yields true, the question appears, No gives Declined with nothing written, and Yes stores the channels. If the run is already there at the first check and the operator answers Yes, confirmed is true, so the locked check is skipped and the operator is asked just once.

A failure of the second check sets error and ends in the same failure box as any other. A test should let a second connection insert the run under BEGIN IMMEDIATE and commit it from another thread while SaveDecodedRun waits. It should pin down one question, Declined with unchanged row counts for No, and Stored for Yes.

@@ -82,15 +82,26 @@
     const auto stored = alreadyStored(db, channels, error);
     if (!stored)
         return fail(prompter, error);
-    if (*stored && !prompter.question(QStringLiteral("提示"), QStringLiteral("该数据已经存入数据库，是否再次存入？"), true))
+    const auto confirmAgain = [&]() -> bool {
+        return prompter.question(QStringLiteral("提示"), QStringLiteral("该数据已经存入数据库，是否再次存入？"), true);
+    };
+    if (*stored && !confirmAgain())
         return StoreOutcome::Declined;
 
     // The transaction ends (committed or rolled back) before any box is shown: a box left
     // open must not keep Kavrel from writing.
-    const auto store = [&]() -> bool {
+    bool storedMeanwhile = false;
+    const auto store = [&](bool confirmed) -> bool {
         params::Transaction transaction(db);
         if (!transaction.begin(error))
             return false;
+        // The run may have been stored since the check above; under the write lock the answer holds.
+        if (!confirmed) {
+            const auto storedNow = alreadyStored(db, channels, error);
+            storedMeanwhile = storedNow.value_or(false);
+            if (!storedNow || *storedNow)
+                return false;
+        }
         records::RecordWriter writer(db);
         for (const ChannelRecords& channel : channels) {
             const auto runId = writer.findOrInsertRun(channel.project, error);
@@ -99,7 +110,13 @@
         }
         return transaction.commit(error);
     };
-    if (!store())
+    bool done = store(*stored);
+    if (storedMeanwhile) {
+        if (!confirmAgain())
+            return StoreOutcome::Declined;
+        done = store(true);
+    }
+    if (!done)
         return fail(prompter, error);
     return StoreOutcome::Stored;
 }
